The tests check how run-time text is escaped for a log value, but not that BetaValue::unescaped recovers it. Cover reading escaped text back, including non-ASCII text, text that already looks escaped, and text that was cut, so that log readers get the real wording.

The opening comment says that run-time text is escaped to +XX per UTF-8 byte and cut to 64 characters without splitting an escape. The last check before the LogStore tests only looks at the escaped side, where the text must end with "+20". BetaValue also declares unescaped, which promises to turn each plus and two hexadecimal digits back into a byte, to read the bytes as UTF-8 and to leave other text as it is. These tests do not hold it to that promise, so a fault in the reverse direction would pass unnoticed here.

I want a separate test whose core is a round trip: escape with fromText, then compare the result of unescaped with the input. That states the property a reader of the log relies on, and it needs no second table of escaped spellings. A round trip alone could hide a matching mistake on both sides, so I also pass "caf+C3+A9" in directly and expect the accented word. This pins the two bytes being decoded together as one character.

The most telling input is "a+20b", which already looks like an escape. fromText should give "a+2B20b", and unescaped must return "a+20b". An implementation that scanned its own output again would produce "a b" instead. Today that mistake fails nothing in these lines, whereas the new comparison catches it. The literal "a+b" covers the other side: only one character follows the plus, so it must come back unchanged.

The round trip has limits, and the comments should admit them. Text that was cut cannot return whole: 200 blanks keep 21 escapes of 3 characters, so the expected result is 21 blanks with no stray fragment. Empty text has no escaped form to recover, so I leave it out of the round trip and word the opening comment accordingly. Only the tests and that comment need to change, because the declared contract already says what I expect.

@@ -3,6 +3,7 @@
  * single blanks. Names, keys and static values must be 1 to 64 letters, digits, underscores, dots
  * or dashes, or they become "invalid_name". Numbers print independently of the locale. Run-time
  * text is escaped to +XX per UTF-8 byte and cut to 64 characters without splitting an escape.
+ * Unescaping gives back non-empty text, as far as the cut has kept it.
  * Stamps are UTC with milliseconds, and the line regex accepts only well-formed lines.
  */
 #include "betakit/BetaLog.h"
@@ -143,6 +144,22 @@
     EXPECT_TRUE(full.text().ends_with("+20"));
 }
 
+TEST(BetaValue, UnescapedGivesBackRunTimeText) {
+    // "a+20b" looks like an escape already: its plus is escaped, so it must not become a blank.
+    for (const QString& text : {QStringLiteral("My File.txt"), QStringLiteral("a=b\nc"),
+                                QStringLiteral("a+20b"), QString::fromUtf8("caf\xc3\xa9")}) {
+        const QString escaped = QString::fromStdString(BetaValue::fromText(text).text());
+        EXPECT_EQ(BetaValue::unescaped(escaped), text) << escaped.toStdString();
+    }
+    // The two bytes of é are read together as UTF-8.
+    EXPECT_EQ(BetaValue::unescaped(u"caf+C3+A9"), QString::fromUtf8("caf\xc3\xa9"));
+    // A plus without two hex digits after it is no escape and stays.
+    EXPECT_EQ(BetaValue::unescaped(u"a+b"), QStringLiteral("a+b"));
+    // Of 200 blanks the cut keeps 21 whole escapes, so 21 blanks come back and no fragment.
+    const BetaValue cut = BetaValue::fromText(QString(200, u' '));
+    EXPECT_EQ(BetaValue::unescaped(QString::fromStdString(cut.text())), QString(21, u' '));
+}
+
 TEST(LogStore, StampIsUtcWithTruncatedMilliseconds) {
     EXPECT_EQ(LogStore::stamp(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(LogStore::stamp(1'772'355'903'250), "2026-03-01T09:05:03.250Z");
